The label placement test leaves gaps in what it checks. Nothing confirms that the box reported for a placed name matches the text as drawn, although the overlap check trusts that box completely. The case with a name cut down to one character and a dot skips the overlap check altogether, even for its three full names. Please cover the reported boxes, limit the exemption to the names that need it, and add cases for the right-hand name coming first, for boxes exactly edge to edge and one column closer, and for a name beside a shortened one.

The final check in this test asks whether any two placed names overlap, and overlap() decides that purely from the x, y, w and h that place_labels reports. The loop before it compares only text, top and centre_x with the expected values. The box is therefore the evidence for the most important property, yet no assertion says that the box itself is right.

That makes the overlap check weaker than it looks. Suppose that every placed_label came back with x, y, w and h all zero. Then overlap() would evaluate 0 < 0 and return false for every pair, and the test would pass as long as texts, tops and centres were right. The header describes these four fields as the box that the text covers, centred on centre_x with its top on top, so each of them can be derived from the text and measured with the same measure function that the test hands to place_labels.

I therefore want the per-name loop to measure placed[i].text and compare the result with the reported size and position. For "Ddd." centred on 124, measure gives a width of 24 and a height of 10, so the box must start at column 112 and at row 50, its top. The present lines never state any of this directly. Measuring the text as placed, not the wished text, matters here, because "Dddddddd" would measure 48 and start at column 100. All widths in this test are multiples of 6 and thus even, so halving them raises no rounding question.

The second weakness is the exemption. The comment says that only one character and a dot may still touch another name, but the code compares c.what with "by characters" and skips the whole case. Aaaa, Bbbb and Cccc in that case stand at rows 50, 60 and 40 and should be clear of each other, yet those three pairs are not examined. The exemption also hangs on a descriptive string, so rewording the case would change what is checked and make the test fail on "Ł." against Aaaa.

I could add a flag to each case, but the property is already readable from the placed text: two characters, of which the last is a dot. Counting has to be by character, since the first letter of "Ł." takes two bytes. The counting loop inside measure already does this, so I move it into a helper that both uses share. A pair is then excused only when its later name is at that last resort. An earlier name in that state still has to be avoided by a full name that follows it, so it earns no exemption in that direction.

The exemption stays as narrow as the comment promises. "Ł." at centre 100 is 12 wide and covers columns 94 up to 106, which lies inside the span of Aaaa from 88 up to 112 on the same row, so that overlap is real and must be allowed. "Ddd." has four characters and gets no exemption, so the case with four names keeps all its pair checks.

Placement has boundaries that deserve cases of their own. With Aaaa centred on 100, its box ends at column 112. Bbbb centred on 124 starts at 112 and should stay on row 50, while Bbbb centred on 123 starts at 111 and should drop to row 60. I also want Keltheni at 132 listed before Varo at 100, so that the right-hand name holds row 50 and the left-hand one moves to 60. This pins the rule that wish order decides, not position on the screen.

The last case puts Eeee at 148 after the shortened name. Its box runs from 136 up to 160. The full Dddddddd would reach column 148 and block it, but "Ddd." ends at 136, so Eeee should keep both its text and row 50. An implementation that remembered the wished width would move or shorten Eeee, and this case would catch it. These expectations follow from the header's description of free spots and from the half-open comparison in overlap(), so place_labels itself should need no change.

@@ -6,13 +6,22 @@
 
 namespace {
 
+int characters(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text)
+        count += (c & 0xc0) != 0x80;
+    return count;
+}
+
 // Every character 6 pixels wide (a two-byte one too), lines 10 high.
 void measure(const std::string& text, int& w, int& h) {
-    int characters = 0;
-    for (unsigned char c : text)
-        characters += (c & 0xc0) != 0x80;
-    w = 6 * characters;
+    w = 6 * characters(text);
     h = 10;
+}
+
+// Shortened as far as it goes: one character and a dot.
+bool at_last_resort(const std::string& text) {
+    return characters(text) == 2 && text.back() == '.';
 }
 
 bool overlap(const placed_label& a, const placed_label& b) {
@@ -43,6 +52,20 @@
          {{"Aaaa", 100, 50}, {"Bbbb", 100, 60}, {"Cccc", 100, 40}, {"Dddddddd", 124, 50}},
          {"Aaaa", "Bbbb", "Cccc", "Ddd."},
          {50, 60, 40, 50}},
+        // The earlier name keeps its place, also when it is the right-hand one.
+        {"reversed", {{"Keltheni", 132, 50}, {"Varo", 100, 50}}, {"Keltheni", "Varo"}, {50, 60}},
+        // Edge to edge is free, one column closer is not.
+        {"edge to edge", {{"Aaaa", 100, 50}, {"Bbbb", 124, 50}}, {"Aaaa", "Bbbb"}, {50, 50}},
+        {"a column closer", {{"Aaaa", 100, 50}, {"Bbbb", 123, 50}}, {"Aaaa", "Bbbb"}, {50, 60}},
+        // A shortened name takes only the room it is drawn in.
+        {"beside a shortened one",
+         {{"Aaaa", 100, 50},
+          {"Bbbb", 100, 60},
+          {"Cccc", 100, 40},
+          {"Dddddddd", 124, 50},
+          {"Eeee", 148, 50}},
+         {"Aaaa", "Bbbb", "Cccc", "Ddd.", "Eeee"},
+         {50, 60, 40, 50, 50}},
         // Shortened by whole characters, down to the first one.
         {"by characters",
          {{"Aaaa", 100, 50}, {"Bbbb", 100, 60}, {"Cccc", 100, 40}, {"Łódź", 100, 50}},
@@ -56,12 +79,20 @@
             EXPECT_EQ(c.texts[i], placed[i].text) << c.what << " " << i;
             EXPECT_EQ(c.tops[i], placed[i].top) << c.what << " " << i;
             EXPECT_EQ(c.wishes[i].centre_x, placed[i].centre_x) << c.what << " " << i;
+            // The box is that of the text as drawn, not as wished for.
+            int w = 0, h = 0;
+            measure(placed[i].text, w, h);
+            EXPECT_EQ(w, placed[i].w) << c.what << " " << i;
+            EXPECT_EQ(h, placed[i].h) << c.what << " " << i;
+            EXPECT_EQ(placed[i].centre_x - w / 2, placed[i].x) << c.what << " " << i;
+            EXPECT_EQ(placed[i].top, placed[i].y) << c.what << " " << i;
         }
-        // Only the last resort, one character and a dot, may still touch another.
-        if (std::string(c.what) == "by characters")
-            continue;
-        for (std::size_t i = 0; i < placed.size(); ++i)
-            for (std::size_t j = i + 1; j < placed.size(); ++j)
+        // Only a name at its last resort may still touch one placed before it.
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (at_last_resort(placed[j].text))
+                continue;
+            for (std::size_t i = 0; i < j; ++i)
                 EXPECT_FALSE(overlap(placed[i], placed[j])) << c.what << " " << i << " " << j;
+        }
     }
 }
